Confirming the object setting dialog without altering anything still treats an embedded object as modified when it carries attributes, so the document gets a needless update. Objects whose size and background stay the same should be left alone, whether or not they have attributes.

For each picked object, the loop makes a copy with CopyObject(3), writes the common setting onto it and calls UpdateFeature only if the copy is no longer equal to the object. The value 3 stands for kCopyBase and kCopyGeometry, so the attribute set stays behind and the copy has none. IsEqual, however, is documented to compare attributes along with the kind, the base values and the geometry. An object that carries attributes therefore differs from its copy before the setting is even applied, and the IsEqual test cannot filter it out.

Take an object of width 40 with an attribute set, where the dialog is confirmed as it opened. Under the present lines SetOleObjectSettingToFeature answers 1, because it does so even when nothing changes. IsEqual then answers false because of the missing attributes, so UpdateFeature runs and changed becomes true if it succeeds. That probably also leaves an undo step that restores nothing visible. With a full copy, IsEqual answers true and UpdateFeature is not called. If the width goes from 40 to 50, the object is updated under both the present and the new lines.

I use Clone, which copies every part. Copies share the attribute set, which is never changed in place, so the extra cost is small. Comparing only the size and background fields by hand would also work, but it would repeat what IsEqual does and would have to follow every new field of the setting. The mask given to UpdateFeature must stay at base and geometry, because this command has no reason to write attributes. I give that mask a name next to kOleObjectFeatureMask, since the copy and the update no longer use the same parts and a bare 3 would look like an oversight.

An object without attributes compares as it does today. A test should confirm an unchanged setting on an object with attributes and expect no update. It should then change the width and expect the new width with the attributes still present. A pick of two objects with attributes, where one already matches the setting, should update only the other.

@@ -28,6 +28,10 @@
 
 // The feature type bit of embedded objects in a feature group's mask.
 constexpr std::uint32_t kOleObjectFeatureMask = 0x4000000;
+
+// The parts of an object that an update writes: the setting reaches its base values and its
+// geometry, while the attributes stay as the document has them.
+constexpr std::uint16_t kOleObjectUpdateMask = kCopyBase | kCopyGeometry;
 
 }  // namespace
 
@@ -85,13 +89,16 @@
         if (object == nullptr || object->GetFeatureType() != kFeatureOleObject) {
             continue;
         }
-        auto copy = object->CopyObject(3);
+        // The copy takes the attributes too, although the update does not write them: IsEqual
+        // compares them, so without them an object that has attributes would always count as
+        // changed.
+        auto copy = object->Clone();
         // The tests run in this order so that the document is touched last: the setting must have
         // been applied to the copy, and the copy must differ from the object. If one of two
         // objects already matches the common setting, only the other is updated.
         if (FeatureSettingConverter::SetOleObjectSettingToFeature(copy.get(), common) == 1 &&
             !copy->IsEqual(*object) &&
-            document->UpdateFeature(one.GetRecordID(), copy.get(), 0, 3)) {
+            document->UpdateFeature(one.GetRecordID(), copy.get(), 0, kOleObjectUpdateMask)) {
             changed = true;
         }
     }
